The standings tests barely check the finish order that the race records when the player's car finishes. No case checks how the unfinished cars are ranked behind the finishers, that the list is empty while only opponents have finished, or that later finish reports leave it alone. A wrong second place would also pass. Please cover these cases, including an unfinished car that stands ahead of the winner, and check each car's id, player mark, laps and finished mark there. The result screens use this list, so mistakes in it should fail a test with readable output.

The third-place test is where the finish order gets most of its checking today. After two opponents and the player have finished, it asserts that the list has five entries, that entry 0 has the id of `cars[3]`, that entry 2 is the player and that entry 3 is not finished. Entry 1 and entry 4 are not looked at, and the `finished` marks of the three finishers are not checked either.

A concrete case shows the gap. Suppose `FinishOrder()` returned `cars[3]`, then some other opponent, then the player, then two unfinished cars. The present assertions accept that, although `cars[1]` was the second car reported. With a check on entry 1, the same list fails whenever the wrong opponent has a different id from `cars[1]`. Likewise, a list whose entry 1 is marked unfinished passes today and fails once the mark is checked at every place.

The ranking of the unfinished cars needs its own case. The declaration of `FinishOrder()` says that finishers come in finishing order, then the others by standings, and that the list is empty until the player finishes. In the third-place test no progress is written in the lines around the finish order checks, so the relative standing of the two remaining cars is not something I want to rely on there. I therefore keep that test to the finishers and the marks, and write explicit progress in a separate test.

In that new test the player gets lap 1 with four waypoints. `cars[4]` gets lap 2, `cars[3]` lap 1 with three waypoints, `cars[2]` lap 1 with one waypoint, and `cars[1]` lap 0. After `UpdatePositions` the standings are therefore `cars[4]`, the player, `cars[3]`, `cars[2]`, `cars[1]`. Only the player then finishes, so the finish order must be the player, `cars[4]`, `cars[3]`, `cars[2]`, `cars[1]`, with laps 1, 2, 1, 1 and 0. Putting `cars[4]` ahead of the player is deliberate, because a list built from the standings alone would put that car first and fail. A list that kept the grid order would fail as well.

Comparing entries needs some support, because `FinishEntry` declares no equality operator and gtest would print it only as raw bytes. Adding an operator to the class would mean changing the game for the sake of a test. Asserting four fields for each of five entries by hand would be long, and a failure would show one field without its neighbours. I convert each entry to a `std::tuple` of id, player mark, laps and finished mark, which `EXPECT_EQ` can both compare and print. The conversion goes into the `Standings` fixture next to `IsOpen`, and the file needs `<tuple>` for it.

The expected rows come from a second small helper, which takes a car, its laps and its finished mark. It derives the player mark by comparing the car's address with `myCar`, not by comparing ids. Opponents are separate records made from the catalogue, so an opponent could probably share the player's car id, and the address is the safe test. The ids are compared place by place, so two cars with the same id would not make a correct list fail, though a swap between just those two could go unnoticed if their laps also matched.

The snapshot behaviour needs two checks. In the test for repeated reports, I take the rows after the player's first finish and compare them after the second, beside the existing checks on `raceWinners` and coins. The other case is an opponent that crosses the line after the player. `FinishEntry` is declared as one car as it stood when the player's car finished, so a later `RaceComplete` for an opponent must not turn its row into a finished one or move it forward. The player has 2 laps in that test, so rebuilding the list after the laps are cleared would probably show up too.

That last test could pass without proving anything if both lists were empty, so it first asserts that the recorded order has five rows. The opposite condition belongs in the third-place test. After the two opponents have finished and before the player does, I expect `FinishOrder()` to be empty, next to the existing check that the opponent's controller has lost control.

The check on entry 3 in the third-place test becomes a loop over the five places that expects `finished` exactly for places below 3. It still demands that entry 3 is unfinished, and it adds the three finishers and entry 4. Each message names the place, so a failure points at the wrong entry without further digging. The existing size assertion stops the test before the loop could index past the end.

I still have to check by running the tests that `RaceComplete` accepts an opponent after the player is in, because the implementation is not something I can settle from its declaration. The documented meaning of the finish order supports every expectation here, and no frame passes between writing the progress and finishing the race, so lap tracking cannot disturb the values. No game code has to change.

@@ -9,6 +9,8 @@
 
 #include "game/data/GAME.h"
 
+#include <tuple>
+
 namespace racetest {
 namespace {
 
@@ -35,6 +37,24 @@
     }
     // A panel that no longer exists counts as closed.
     static bool IsOpen(const engine::Weak<engine::GameObject>& panel) { return panel && panel->ActiveSelf(); }
+
+    // One entry of the finish order as id, player mark, laps and finished mark: a form that
+    // EXPECT_EQ can compare and print.
+    using FinishRow = std::tuple<int, bool, int, bool>;
+    // The row a car should have. The player is told by the record and not by the id, which an
+    // opponent may share.
+    FinishRow RowOf(const Car& car, int laps, bool finished)
+    {
+        return FinishRow(car.id, &car == Race().myCar, laps, finished);
+    }
+    std::vector<FinishRow> FinishRows()
+    {
+        std::vector<FinishRow> rows;
+        for (const RaceManager::FinishEntry& entry : Race().FinishOrder()) {
+            rows.emplace_back(entry.id, entry.isPlayer, entry.laps, entry.finished);
+        }
+        return rows;
+    }
 };
 
 TEST_F(Standings, OnTheGridThePlayerStandsFirst)
@@ -126,6 +146,7 @@
     EXPECT_FALSE(IsOpen(Hud().wonPanel));
     EXPECT_FALSE(IsOpen(Hud().lostPanel));
     EXPECT_FALSE(cars[3]->thisCarObject->GetComponent<engine::VehicleController>()->canControl);
+    EXPECT_TRUE(race.FinishOrder().empty()) << "the order is taken when the player finishes";
     race.RaceComplete(*race.myCar);
     EXPECT_EQ(race.myCarEndPosition, 3);
     EXPECT_EQ(race.raceWinners.size(), 3u);
@@ -136,7 +157,10 @@
     ASSERT_EQ(race.FinishOrder().size(), 5u);
     EXPECT_EQ(race.FinishOrder()[0].id, cars[3]->id);
     EXPECT_TRUE(race.FinishOrder()[2].isPlayer);
-    EXPECT_FALSE(race.FinishOrder()[3].finished);
+    EXPECT_EQ(race.FinishOrder()[1].id, cars[1]->id);
+    for (std::size_t place = 0; place < 5; ++place) {
+        EXPECT_EQ(race.FinishOrder()[place].finished, place < 3) << "place " << place;
+    }
 }
 
 TEST_F(Standings, SecondFinishReportChangesNothing)
@@ -150,9 +174,42 @@
     // Read after the player's first finish, so any difference later can only come from a second
     // payment.
     const int coins = GAME::instance->user.coins;
+    const std::vector<FinishRow> order = FinishRows();
     race.RaceComplete(*race.myCar);
     EXPECT_EQ(race.raceWinners.size(), 2u);
     EXPECT_EQ(GAME::instance->user.coins, coins) << "a race pays once";
+    EXPECT_EQ(FinishRows(), order);
+}
+
+TEST_F(Standings, UnfinishedCarsFollowTheWinnerInStandingsOrder)
+{
+    RaceManager& race = Race();
+    const std::vector<Car*> cars = race.raceCars; // player, then four opponents
+    Progress(*cars[0], 1, 4, 0.0f);
+    Progress(*cars[1], 0, 3, 5.0f);
+    Progress(*cars[2], 1, 1, 5.0f);
+    Progress(*cars[3], 1, 3, 5.0f);
+    // Stands ahead of the player, so an order taken from the standings alone would start with it.
+    Progress(*cars[4], 2, 1, 5.0f);
+    race.UpdatePositions();
+    race.RaceComplete(*race.myCar);
+    const std::vector<FinishRow> expected = {RowOf(*cars[0], 1, true), RowOf(*cars[4], 2, false),
+                                             RowOf(*cars[3], 1, false), RowOf(*cars[2], 1, false),
+                                             RowOf(*cars[1], 0, false)};
+    EXPECT_EQ(FinishRows(), expected);
+}
+
+TEST_F(Standings, FinishOrderStaysAsItWasWhenThePlayerFinished)
+{
+    RaceManager& race = Race();
+    Car& opponent = *race.raceCars.back();
+    Progress(*race.myCar, 2, 4, 0.0f);
+    race.RaceComplete(*race.myCar);
+    const std::vector<FinishRow> order = FinishRows();
+    ASSERT_EQ(order.size(), 5u);
+    // Comes in after the player, so it stays listed as unfinished.
+    race.RaceComplete(opponent);
+    EXPECT_EQ(FinishRows(), order);
 }
 
 TEST_F(Standings, RaceWithoutOpponentsIsWonAtTheFinish)
